The RTF tests mostly compare text and bytes, so much of what copying text between documents relies on goes unchecked. Nothing exercises the default language calls or `mergeFontInfo`, no partial write crosses a paragraph mark, and plain text is not checked to be reported as such. A paragraph mark at the end of the input also needs telling apart from none, because both can leave the same text. Please cover these behaviours, including with malformed input and later rich edit output, so that a regression shows up here. Existing checks must stay, and the reader and writer must not change.

The gap is easiest to see in `reading()`. It calls `rtf::read(rtf, doc)` as a bare statement and then compares only `plain(doc)` with the expected text. The call returns a `ReadResult` with two flags, `wasRtf` and `trailingParagraph`, and this slot discards both. `malformed()` does the same before it compares `plain(doc)` with `kept`. A reader that produced the right text and the wrong flags would pass both slots.

The flags matter because the text alone cannot replace them. The header says that a whole document drops a final `\par`, while an insertion may keep it. For `{\rtf1 a}` and `{\rtf1 a\par }` the document therefore holds "a" in both cases, and only `trailingParagraph` says whether a paragraph has to be opened after the inserted text. A caller that pastes into the middle of a document probably depends on exactly that difference.

For `wasRtf` I do not need a new column in the data tables. The header defines the flag by the first bytes: it is false when the data does not start with `{\rtf`, and the data is then taken as plain text. I can compare the flag with `rtf.startsWith("{\\rtf")` in `reading()` and in `malformed()`, so each row supplies its own expectation. The alternative is a boolean on each row, which would touch many lines to repeat what the bytes already say.

This does restate the rule in the test, and I accept that because the rule is the documented contract and is only a prefix check. It also extends the check to damaged input. An unclosed group or a truncated control word after a valid `{\rtf` should still count as RTF, because the decision rests on the beginning of the data and not on how well the rest parses.

`trailingParagraph` cannot be derived so simply from the bytes, so it gets a table of its own with the text next to the flag. With the helper's header in front, the body `a\par` must give "a" and true, while `a` must give "a" and false. The present check in `reading()` compares "a" with "a" in both cases and cannot separate them. The new slot fails if that flag is wrong in either case.

The other rows cover the boundaries of that rule. A `\par` between two texts gives "a\nb" and false, because text follows it. Two at the end give "a\n" and true, because only one mark is dropped and the other still makes an empty paragraph. `\line` at the end gives a line separator inside the paragraph and false. Raw line ends around the `\par` are ignored by RTF, so they must not hide it.

`laterRichEditOutput()` deserves the same attention, since its input ends with `\par`, a line break, the closing brace, another line break and then a NUL. This is the untidiest ending of a valid document here, and the result of the read is thrown away. I keep the `ReadResult` there and require both flags. `advertiserBoxIsExact()` gets the same check, and it also asks for language 1034, which its literal carries as `\deflang1034`.

The default language needs more than that one value. The header gives 1034 as the answer when nothing is set, so a reader that ignored `\deflang` altogether would still satisfy every check that uses 1034. The test needs a different number. I use 1033 and expect it from `defaultLanguage` after reading, in the written bytes, and again after those bytes are read into a second document.

To produce such input I give `rtfOf` a second parameter, `lang`, with 1034 as its default. Today `rtfOf("a\\par ")` builds a header containing `\deflang1034`, and with the default argument it builds the same bytes, so existing calls mean what they meant. `rtfOf("a\\par ", 1033)` differs only in that number. A second helper with its own copy of the font table would be more to maintain for one changed value.

Two more rows cover input that gives no language: RTF without `\deflang`, and plain text. Both must report 1034. I always read into a fresh document there, because the header does not say what happens to a language left over from an earlier read, and I do not want to pin down a guess. A separate slot starts from an empty document, checks 1034, calls `setDefaultLanguage` with 1033 and follows that value through writing and reading.

Partial writes are the other half of copying. `writerRange()` checks that a part without its paragraph mark reads back with no trailing paragraph, but it has only one paragraph to work with. I add a table over "uno" and "dos", where "uno" occupies positions 0 to 2, its mark is at 3 and "dos" starts at 4. The range 0 to 3 gives "uno" and false, while 0 to 4 includes the mark and gives "uno" and true.

A range from 1 to 6 gives "no\ndo" and false, so a mark inside the range separates paragraphs without counting as trailing. I leave out a range that ends at the very end of the document. The header says that reaching the end gives a `\par`, but it does not say whether that means position 7, after the last letter, or the position after the final block. That still has to be checked against the writer before a test fixes it.

For `mergeFontInfo` I need two documents that share no font, because the header does not say which information wins when both know the same family. The target is the advertiser box, which uses Times New Roman, and the source has Arial with `\fswiss\fcharset0`. After the text is inserted with its format and the information is merged, the written font table must contain `\f0\froman` for the first font and `\f1\fswiss\fcharset0` for the second. I compare the two entries separately, so the test does not depend on how the writer places them relative to each other.

All expectations come from the header's comments or from behaviour that the tests already rely on, so they should hold with the program as it is. No existing comparison is loosened, and the calls whose results were ignored still make the same read before the same text checks. The opening comment of the file lists what is tested, so I extend it to name the new subject.

@@ -3,7 +3,8 @@
  * are read into a document, whose text and formats are inspected through small helpers, and many
  * tests then write it again and compare the bytes or read the result once more. Fixture files must
  * come back unchanged, while hand-written snippets cover single rules of the syntax, broken input
- * and very large input.
+ * and very large input. What text copied from one document into another relies on is checked too:
+ * the result of a read, ranges across paragraphs, the default language and the font information.
  */
 #include "platform/rtf.h"
 #include "support/test_support.h"
@@ -48,12 +49,11 @@
 
 // Wraps a body in a header with Arial as font 0, the default, and Times New Roman as font 1. It
 // has no colour table and sets no size, and the closing brace is added here, so the body must be
-// balanced.
-QByteArray rtfOf(const char *body)
+// balanced. The language goes into \deflang.
+QByteArray rtfOf(const char *body, int lang = 1034)
 {
-    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1034{\\fonttbl{\\f0\\fswiss Arial;}"
-                      "{\\f1\\froman Times New Roman;}}") +
-           body + "}";
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang") + QByteArray::number(lang) +
+           "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}" + body + "}";
 }
 
 } // namespace
@@ -72,7 +72,10 @@
         // mistaken for an error in reading or writing.
         QCOMPARE(testsupport::readAll(testsupport::fixture("rtf/box06.rtf")), want);
         QTextDocument doc;
-        rtf::read(want, doc);
+        const rtf::ReadResult r = rtf::read(want, doc);
+        QVERIFY(r.wasRtf);
+        QVERIFY(r.trailingParagraph);
+        QCOMPARE(rtf::defaultLanguage(doc), 1034);
         QCOMPARE(plain(doc), QStringLiteral("Publicidad"));
         // The closing \par ends the only paragraph and must not open an empty second one.
         QCOMPARE(doc.blockCount(), 1);
@@ -238,8 +241,35 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QTextDocument doc;
-        rtf::read(rtf, doc);
+        // The first bytes alone decide whether the data is taken as RTF.
+        QCOMPARE(rtf::read(rtf, doc).wasRtf, rtf.startsWith("{\\rtf"));
         QCOMPARE(plain(doc), text);
+    }
+
+    // A final \par is dropped from the document, so the text is the same with and without it and
+    // only the result of the read tells the two apart.
+    void trailingParagraph_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("trailing");
+        QTest::newRow("no par") << rtfOf("a") << "a" << false;
+        QTest::newRow("par at the end") << rtfOf("a\\par") << "a" << true;
+        QTest::newRow("par between line ends") << rtfOf("a\r\n\\par \r\n") << "a" << true;
+        QTest::newRow("par between texts") << rtfOf("a\\par b") << "a\nb" << false;
+        // Only one mark is dropped; the other one makes an empty paragraph.
+        QTest::newRow("two pars at the end") << rtfOf("a\\par\\par ") << "a\n" << true;
+        QTest::newRow("line is no par") << rtfOf("a\\line ") << "a\u2028" << false;
+    }
+    void trailingParagraph()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(bool, trailing);
+        QTextDocument doc;
+        const rtf::ReadResult r = rtf::read(rtf, doc);
+        QCOMPARE(plain(doc), text);
+        QCOMPARE(r.trailingParagraph, trailing);
     }
 
     void laterRichEditOutput()
@@ -251,7 +281,10 @@
             "Arial;}}\r\n{\\colortbl ;\\red0\\green0\\blue255;}\r\n{\\*\\generator Msftedit "
             "5.41.15.1507;}\\viewkind4\\uc1\\pard\\qc\\cf1\\lang1034\\b\\f0\\fs20 Texto\\par\r\n}\r\n");
         QTextDocument doc;
-        rtf::read(in + QByteArray(1, '\0'), doc);
+        const rtf::ReadResult r = rtf::read(in + QByteArray(1, '\0'), doc);
+        QVERIFY(r.wasRtf);
+        // Neither the line ends nor the NUL after the last \par may hide it.
+        QVERIFY(r.trailingParagraph);
         QCOMPARE(plain(doc), QStringLiteral("Texto"));
         QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
         QVERIFY(formatAt(doc, 0).fontWeight() > QFont::Medium);
@@ -333,6 +366,95 @@
         QVERIFY(!r.trailingParagraph);
         QCOMPARE(plain(back), QStringLiteral("bli"));
         QVERIFY(rtf::read(rtf::write(doc), back).trailingParagraph);
+    }
+
+    // In "uno\ndos" the first word is at 0 to 2, its paragraph mark at 3, and "dos" starts at 4.
+    void writerRangeOverParagraphs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("trailing");
+        QTest::newRow("up to the mark") << 0 << 3 << "uno" << false;
+        QTest::newRow("with the mark") << 0 << 4 << "uno" << true;
+        QTest::newRow("across the mark") << 1 << 6 << "no\ndo" << false;
+        QTest::newRow("after the mark") << 4 << 6 << "do" << false;
+    }
+    void writerRangeOverParagraphs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(bool, trailing);
+        QTextDocument doc;
+        rtf::read(rtfOf("\\pard\\f0\\fs20 uno\\par dos\\par "), doc);
+        QCOMPARE(plain(doc), QStringLiteral("uno\ndos"));
+        QTextDocument back;
+        const rtf::ReadResult r = rtf::read(rtf::write(doc, from, to), back);
+        QCOMPARE(plain(back), text);
+        QCOMPARE(r.trailingParagraph, trailing);
+    }
+
+    // 1034 is also the answer when no language is given, so only another number shows that
+    // \deflang is really read.
+    void languageIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lang");
+        QTest::newRow("1034") << rtfOf("a\\par ") << 1034;
+        QTest::newRow("1033") << rtfOf("a\\par ", 1033) << 1033;
+        QTest::newRow("none given") << QByteArray("{\\rtf1 a\\par }") << 1034;
+        QTest::newRow("plain text") << QByteArray("a") << 1034;
+    }
+    void languageIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lang);
+        QTextDocument doc;
+        rtf::read(bytes, doc);
+        QCOMPARE(rtf::defaultLanguage(doc), lang);
+        const QByteArray out = rtf::write(doc);
+        QVERIFY(out.contains("\\deflang" + QByteArray::number(lang)));
+        QTextDocument back;
+        rtf::read(out, back);
+        QCOMPARE(rtf::defaultLanguage(back), lang);
+    }
+
+    void languageCanBeSet()
+    {
+        QTextDocument doc;
+        QCOMPARE(rtf::defaultLanguage(doc), 1034);
+        rtf::setDefaultLanguage(doc, 1033);
+        QCOMPARE(rtf::defaultLanguage(doc), 1033);
+        QTextDocument back;
+        rtf::read(rtf::write(doc), back);
+        QCOMPARE(rtf::defaultLanguage(back), 1033);
+    }
+
+    // The family tag and the character set are not part of the text's format, so they have to be
+    // merged when text goes from one document into another.
+    void copiedTextKeepsItsFontInfo()
+    {
+        QTextDocument source;
+        rtf::read(QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1034{\\fonttbl{\\f0\\fswiss"
+                             "\\fcharset0 Arial;}}\\pard\\f0\\fs20 copia\\par }"),
+                  source);
+        // The target knows Times New Roman only, so the two documents share no font.
+        QTextDocument target;
+        rtf::read(testsupport::readAll(testsupport::fixture("rtf/box06.rtf")), target);
+        QTextCursor c(&target);
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral(" copia"), formatAt(source, 0));
+        rtf::mergeFontInfo(target, source);
+        const QByteArray out = rtf::write(target);
+        QVERIFY(out.contains("{\\f0\\froman Times New Roman;}"));
+        QVERIFY(out.contains("{\\f1\\fswiss\\fcharset0 Arial;}"));
+        QTextDocument back;
+        rtf::read(out, back);
+        QCOMPARE(plain(back), QStringLiteral("Publicidad copia"));
+        // The copied word starts at 11, after "Publicidad" and the space.
+        QCOMPARE(family(formatAt(back, 0)), QStringLiteral("Times New Roman"));
+        QCOMPARE(family(formatAt(back, 11)), QStringLiteral("Arial"));
     }
 
     void emptyDocumentKeepsItsFormat()
@@ -398,7 +520,8 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, kept);
         QTextDocument doc;
-        rtf::read(rtf, doc);
+        // Damage further on doesn't turn RTF into plain text.
+        QCOMPARE(rtf::read(rtf, doc).wasRtf, rtf.startsWith("{\\rtf"));
         QCOMPARE(plain(doc), kept);
         // Whatever was kept must be written as RTF that reads back to the same text, so damage in
         // the input doesn't pass on to the output.
